Cancelling a run kills the program and everything in its process group outright, so a converter gets no chance to delete its temporary files or a half-written output, and a wrapper script cannot run its own cleanup. A cancelled run should first ask the whole group to end, and allow about two seconds for that. Whatever is still running by then should be killed as today. A tool that outlives its wrapper script should get the same time. The run should still end in RunCancelled, without waiting longer than the group needs. Ending a group directly through endProcessGroup should stay immediate.

When `cancelled()` arrives, `runProcess` calls `endProcessGroup`, which sends SIGKILL to the negative id of the leader and then calls `process.kill()`. SIGKILL cannot be caught, so no program in the group can react to it. A converter that is halfway through a file leaves its partial output and its scratch files on disk, and a shell script with a trap never gets to run it. The DNG conversion passes its cancellation to `runProcess`, so this is what a user who stops a conversion gets.

The usual answer on Unix is to send SIGTERM, wait a short while, and send SIGKILL to whatever remains. I want that only for cancelled runs. The ExifTool client also calls `endProcessGroup`, and its declaration promises an immediate end, so putting a delay in there would change a contract that another caller probably relies on. The polite phase therefore belongs in `runProcess`, with small helpers beside it, and `endProcessGroup` keeps sending SIGKILL straight away.

The simplest version would send SIGTERM, wait for `finished`, and kill whatever is left of the group at that moment. That fails in the case the process group exists for. A wrapper script without a trap dies from SIGTERM immediately, while the real tool may still be deleting its files. Killing the group as soon as the leader is gone would cut the tool off in the middle of its cleanup. The grace period has to cover the group, not just the process that `QProcess` knows about.

So after `finished` I keep checking whether the group still has members. `kill` with signal 0 answers that without sending anything. There is no notification for a group becoming empty, so I poll every 20 ms with a `QTimer` and `nextEmission`, which leaves the event loop free. The poll stops when the group is empty or when the grace timer is no longer active, which means that the timer has already sent SIGKILL.

The group id needs care. `processId()` returns 0 once the program has ended, so the id has to be read right after the start and kept. A program that has already finished by then gives 0, and `kill(-0, ...)` would address the application's own group. The present code guards against that with `leader > 0`. I move this guard into `signalGroup`, so that the SIGTERM, the SIGKILL and the membership check all go through it. In that early-exit case `askGroupToEnd` does not start the timer either, so a cancelled run throws immediately, as it does now.

`endProcessGroup` follows its group signal with `process.kill()`, which still reaches the leader if no group could be made. For SIGTERM I do not want to do both unconditionally, because the leader would then receive the signal twice, and some programs treat a second request as an order to quit without cleaning up. `askGroupToEnd` therefore calls `process.terminate()` only when `signalGroup` reports failure. A duplicate SIGKILL does no harm, so the timer handler keeps the same pair of calls as `endProcessGroup`.

Take a wrapper with process id 4200 that runs a tool with id 4201 in the same group, where the tool needs 300 ms to remove its files. Under the present lines, `kill(-4200, SIGKILL)` ends both at once and the files stay. Under the new lines both receive SIGTERM, the wrapper ends and `finished` fires, and `groupEnded` finds 4201 still in the group. It keeps checking for about 300 ms, then finds the group empty, and `RunCancelled` is thrown with the files gone.

Now take a single program that ignores SIGTERM. Today it dies as soon as the user cancels. With the new lines it keeps running until the grace timer fires after about 2000 ms and SIGKILL ends it. `finished` follows, the timer is inactive, so `groupEnded` returns without polling and `RunCancelled` is thrown. This is the case where cancelling becomes slowest, and two seconds seems a fair limit for someone who is waiting after pressing a button.

The macOS watchdog needs a change too. It shares the child's process group, so a group-wide SIGTERM would end it by default, while the child might go on cleaning up. If the application crashed during those two seconds, nothing would be left to kill the child. The watchdog therefore ignores SIGTERM, and it does so before it starts closing descriptors, which is early in its life. It still ends with the child, and SIGKILL still ends it along with the group. Its comment says that ending the group ends it too, which is no longer true of a SIGTERM, so I correct that.

Object lifetimes stay simple. The grace timer is a local declared after `process`, so it is destroyed first, and its handler uses `process` as context. `RunCancellation` emits `cancelled()` only once, and there is no suspension between the `connect` call and the `isCancelled()` check after it, so the group is asked to end only once. Throwing destroys the timer, which means that no late SIGKILL can go to a group that has already emptied. In principle the id could be reused between two polls, but within 20 ms I consider that negligible.

One consequence remains for callers. If the application leaves its event loop during the grace period, the timer does not fire. On Linux the kernel then kills the leader when the application dies, and other group members have at least received SIGTERM. A caller that closes the application on cancel probably waits for the run to end first, but that is worth checking.

Tests should use small shell scripts. One script traps TERM and writes a marker file, and the marker must exist once `RunCancelled` has been thrown. A second one ignores TERM, and the run must still end with `RunCancelled` shortly after the grace period. In a third, the wrapper dies at once while a background child handles TERM slowly and then writes its marker, which must also be present. A run without a cancellation should return its output and exit code as before, because the grace timer is never started there.

@@ -3,8 +3,12 @@
 #include "platform/next_emission.h"
 #include "run/run_cancellation.h"
 
+#include <QTimer>
+
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
@@ -15,18 +19,36 @@
 namespace velto {
 namespace {
 
+// How long a cancelled program, and what it started, may take to clean up (temporary files,
+// a half-written output) before it is killed.
+constexpr std::chrono::milliseconds cancelGrace{2000};
+// How often a cancelled run looks whether its process group is empty; nothing announces it.
+constexpr std::chrono::milliseconds groupPollInterval{20};
+
+// Sends a signal to every process in the group that `leader` leads, or led before it ended;
+// false when that reached nobody. Signal 0 sends nothing and only tells whether the group
+// still has members. An id of 0 (no program running) is refused: to kill() it would mean
+// this application's own group.
+bool signalGroup(pid_t leader, int signalNumber)
+{
+    return leader > 0 && ::kill(-leader, signalNumber) == 0;
+}
+
 #if defined(Q_OS_MACOS)
 // Runs in the child between fork and exec, so it only makes system calls. The child forks
 // a watchdog that waits for whichever ends first, the parent or the child; when it is the
 // parent, the watchdog kills the child. The watchdog closes every descriptor it inherited,
 // so the child's pipes end when the child does, and it shares the child's process group,
-// so ending the group ends it too. (Written for macOS, where no PR_SET_PDEATHSIG exists;
+// so killing the group ends it too. (Written for macOS, where no PR_SET_PDEATHSIG exists;
 // it is not built or tested on Linux.)
 void watchParent(pid_t parent)
 {
     const pid_t child = ::getpid();
     if (::fork() != 0)
         return; // the child goes on to its program (or no watchdog could be made)
+    // A cancelled run sends SIGTERM to the whole group first. The child may take a while to
+    // end after that, and must stay watched until it has.
+    ::signal(SIGTERM, SIG_IGN);
     for (int descriptor = ::getdtablesize() - 1; descriptor >= 0; --descriptor)
         ::close(descriptor);
     const int queue = ::kqueue();
@@ -48,6 +70,31 @@
     ::_exit(0);
 }
 #endif
+
+// Asks a running program and everything in its group to end, and starts the timer that
+// kills them if they do not. Does nothing when the program has ended already.
+void askGroupToEnd(QProcess& process, QTimer& graceTimer)
+{
+    const auto leader = pid_t(process.processId());
+    if (leader <= 0)
+        return;
+    // Only one of the two: some programs take a second SIGTERM as an order to skip cleanup.
+    if (!signalGroup(leader, SIGTERM))
+        process.terminate();
+    graceTimer.start(cancelGrace);
+}
+
+// Waits until the group has no members left or `graceTimer` has run out and killed them.
+// A wrapper script often ends at once while the tool it started is still cleaning up.
+QCoro::Task<void> groupEnded(pid_t group, const QTimer& graceTimer)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (graceTimer.isActive() && signalGroup(group, 0)) {
+        pause.start(groupPollInterval);
+        co_await nextEmission(&pause, &QTimer::timeout);
+    }
+}
 
 } // namespace
 
@@ -71,9 +118,7 @@
 
 void endProcessGroup(QProcess& process)
 {
-    const qint64 leader = process.processId();
-    if (leader > 0)
-        ::kill(-pid_t(leader), SIGKILL);
+    signalGroup(pid_t(process.processId()), SIGKILL);
     process.kill();
 }
 
@@ -103,16 +148,27 @@
         throw ProcessStartError(
             QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
     }
+    // Kept from here on: QProcess forgets the id once the program has ended, while others
+    // in its group may still be running.
+    const auto group = pid_t(process.processId());
+    QTimer graceTimer;
+    graceTimer.setSingleShot(true);
+    QObject::connect(&graceTimer, &QTimer::timeout, &process, [&process, group] {
+        signalGroup(group, SIGKILL);
+        process.kill();
+    });
     if (cancellation) {
         QObject::connect(cancellation, &RunCancellation::cancelled, &process,
-                         [&process] { endProcessGroup(process); });
+                         [&process, &graceTimer] { askGroupToEnd(process, graceTimer); });
         if (cancellation->isCancelled())
-            endProcessGroup(process);
+            askGroupToEnd(process, graceTimer);
     }
     if (process.state() != QProcess::NotRunning)
         co_await nextEmission(&process, &QProcess::finished);
-    if (cancellation && cancellation->isCancelled())
+    if (cancellation && cancellation->isCancelled()) {
+        co_await groupEnded(group, graceTimer);
         throw RunCancelled();
+    }
 
     ProcessOutput output;
     output.exitCode = process.exitCode();
